The login name, real name and mobile checks each spell out their own character-by-character scan, and each scan is written differently. One keeps updating a flag after the answer is settled, and the other two return from inside a loop. Please express the three scans in one common way, so that each field's rule is easy to read and compare. Accepted inputs and error texts must stay the same.

LoginNameError, RealNameCharsOk and MobileOk all ask the same kind of question: does every character of a text satisfy a rule? Each answers it with its own loop. LoginNameError folds the answer into a mutable ok that starts from the length and first-letter tests, so a reader has to follow that variable through the loop to learn the rule. RealNameCharsOk and MobileOk return false from inside the loop, and MobileOk also states its length and prefix tests in negated form. None of this is wrong, but the rule of each field is buried under loop mechanics.

The standard algorithms say this directly, so I use std::all_of for the login name and the mobile number, and std::none_of for the real name, whose rule is about refused characters. This needs the algorithm header. A small local template would also remove the repetition, but it would only re-create what the standard library already offers. In MobileOk, AsciiDigit can be passed as the predicate as it is. LoginNameError accepts letters, digits and the underscore, so it gets a short lambda named allowed. RealNameCharsOk needs a lambda because it hands SpecialChar the character's unicode() value and not the QChar itself.

Evaluation order matters in two places. In LoginNameError the length test has to stay ahead of text[0], because the trimmed text may be empty; the && chain keeps that order and the existing comment remains true. In MobileOk an empty text has already returned true, and the size test still precedes text[0]. RealNameCharsOk accepts an empty text today because its loop never runs, and std::none_of over an empty range is also true, so that result holds.

Two inputs show the equivalence. For the login name "1abc", ok starts false because the first character is not a letter, yet the loop still visits all four characters before the error text is returned. With the new condition, AsciiLetter(text[0]) fails and the same error text is returned without a scan. For the mobile text "1380013800a", the length is 11 and the first character is 1, so the present loop runs until it meets the letter and returns false. std::all_of with AsciiDigit stops at the same letter and gives false as well. A valid "ab_1" passes the login check in both forms.

The signatures and texts do not change, so the user form that calls these checks needs no adjustment. The existing tests already compare MobileOk against a table of texts. If I were to pin anything further, it would be the boundaries where a rewrite like this could slip: login names of 3, 4, 24 and 25 characters, an empty login name, a valid length with one forbidden character at the very end, an empty text for RealNameCharsOk, and mobile texts of 10 and 12 digits.

@@ -7,6 +7,8 @@
 
 #include "GbkCodec.h"
 #include "company/UserMangerAccessUtils.h"
+
+#include <algorithm>
 
 namespace tessaro::usereditor {
 
@@ -47,21 +49,20 @@
 
 QString LoginNameError(const QString& AText) {
     const QString text = AText.trimmed();
+    const auto allowed = [](QChar AChar) {
+        return AsciiLetter(AChar) || AsciiDigit(AChar) || AChar == u'_';
+    };
     // The length test comes first so that text[0] is not read from an empty string.
-    bool ok = text.size() >= 4 && text.size() <= 24 && AsciiLetter(text[0]);
-    for (const QChar c : text)
-        ok = ok && (AsciiLetter(c) || AsciiDigit(c) || c == u'_');
-    if (ok)
+    if (text.size() >= 4 && text.size() <= 24 && AsciiLetter(text[0]) &&
+        std::all_of(text.cbegin(), text.cend(), allowed))
         return {};
     return QStringLiteral(
         "您的填写有误。登录名只能由4-24个字母、下划线或数字组成(不为空，不支持中文，以字母开头)。");
 }
 
 bool RealNameCharsOk(const QString& AText) {
-    for (const QChar c : AText)
-        if (SpecialChar(c.unicode()))
-            return false;
-    return true;
+    return std::none_of(AText.cbegin(), AText.cend(),
+                        [](QChar AChar) { return SpecialChar(AChar.unicode()); });
 }
 
 QString RealNameError(const QString& AText) {
@@ -90,12 +91,7 @@
     const QString text = AText.trimmed();
     if (text.isEmpty())
         return true;
-    if (text.size() != 11 || text[0] != u'1')
-        return false;
-    for (const QChar c : text)
-        if (!AsciiDigit(c))
-            return false;
-    return true;
+    return text.size() == 11 && text[0] == u'1' && std::all_of(text.cbegin(), text.cend(), AsciiDigit);
 }
 
 bool EmailOk(const QString& AText) {
